The test of what happens before start-up is done repeats by hand the preparation that the `ShellSingleInstance` fixture already performs: a temporary folder, a settled client and a minimised window. The two copies have already drifted, since only the fixture checks that the folder is valid. Have that preparation stated once, keeping the test names and every existing check as they are.

The `ShellSingleInstance` fixture creates a `SingleInstance` on a temporary folder, asserts that `settle({})` gives `Outcome::Run`, minimises a window, hands it over with `setMainWindow` and finally calls `startupDone()`. The `WhatArrivesBeforeTheStartUpIsDoneIsActedOnAfter` test needs exactly that state except for the last call, because it examines the time before start-up is done. Since the fixture always makes that call, the test is a plain `TEST` that builds everything again from locals. The copy also lacks the `dir.isValid()` assertion.

The difference between the two states is one call, so I make the earlier state the base fixture and derive the later one from it. The base takes the name `ShellSingleInstanceStartup`, which is already the suite name of the start-up test, so that test becomes a `TEST_F` and keeps its full name. `ShellSingleInstance` keeps its name too, so its own tests need no change. A flag in the existing fixture would be worse, because `SetUp` runs before the test body and the body could not set the flag in time. Dropping `startupDone()` from the fixture and calling it in each test would only replace one repetition with another.

The delicate point is the derived `SetUp`. A failing `ASSERT_` macro returns only from the function that contains it, so a failure in the base `SetUp` would not by itself stop the derived one. Take a temporary folder that could not be created: `dir.isValid()` is false, the base returns before `first` is assigned, and an unguarded `first->startupDone()` would dereference a null pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns as well and GoogleTest skips the body. That matches the present fixture, where the same assertion ends `SetUp` before `startupDone()` is reached.

For the start-up test, the same invalid folder gives a different result. Today the test goes straight on to construct `SingleInstance first(dir.path())` and relies on `settle` to notice; afterwards it stops at the folder check. With a valid folder both forms reach the same state: `settle({})` gives `Run`, the window is minimised and set as the main window, and `startupDone()` has not been called. The test still makes that call itself, after checking that `received` is empty and the window is still minimised, and then waits for `received.size()` to be 2.

In the test body, `first` changes from an object to a `std::unique_ptr`, so `connect` takes `first.get()` and the later call uses the arrow. Lifetimes keep their order: the members are declared as folder, client, window, just like the locals, so the window is still destroyed before the client and the folder goes last. The `received` list is still destroyed before the client whose signal writes to it. No new case is needed, since the existing tests already pin down both states.

@@ -22,7 +22,8 @@
 
 const QString kPrompt = QStringLiteral("prompt: ") + SingleInstance::promptText();
 
-class ShellSingleInstance : public ::testing::Test {
+// A running client with its window minimised, its start-up not done yet.
+class ShellSingleInstanceStartup : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,12 +32,22 @@
         ASSERT_EQ(SingleInstance::Outcome::Run, first->settle({}));
         window.showMinimized();
         first->setMainWindow(&window);
-        first->startupDone();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SingleInstance> first;
     QWidget window;
+};
+
+// The same client once its start-up is done.
+class ShellSingleInstance : public ShellSingleInstanceStartup {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion ends only the SetUp it stands in.
+        ASSERT_NO_FATAL_FAILURE(ShellSingleInstanceStartup::SetUp());
+        first->startupDone();
+    }
 };
 
 // The running client's window comes back as it was before it was minimised.
@@ -129,16 +140,10 @@
 // Until the running client's start-up is done, what later starts hand over
 // waits: no command reaches the program and its window is not switched to;
 // then each is acted on, in the order received.
-TEST(ShellSingleInstanceStartup, WhatArrivesBeforeTheStartUpIsDoneIsActedOnAfter)
+TEST_F(ShellSingleInstanceStartup, WhatArrivesBeforeTheStartUpIsDoneIsActedOnAfter)
 {
-    QTemporaryDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_EQ(SingleInstance::Outcome::Run, first.settle({}));
-    QWidget window;
-    window.showMinimized();
-    first.setMainWindow(&window);
     QStringList received;
-    QObject::connect(&first, &SingleInstance::commandReceived, [&](const QString& command) {
+    QObject::connect(first.get(), &SingleInstance::commandReceived, [&](const QString& command) {
         received << command + (window.isMinimized() ? QStringLiteral(" minimized") : QString());
     });
 
@@ -149,7 +154,7 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(window.isMinimized());
 
-    first.startupDone();
+    first->startupDone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(QStringList({QStringLiteral("link(\"habitrack:a/\") minimized"), QStringLiteral("link(\"habitrack:b/\")")}),
               received);
